The tests for a run's info text only ever use time 0, so a text that ignores the run's time would still pass. Cover runs with different nonzero times in one list, so that each row is shown to carry its own time and number.

The `run` helper sets `r.time = 0` for every run it builds, so the only time text the tests can pin is the epoch, as in "01/01/70 00:00:00, \"KVR2_661\", 12". If the code formatted a constant instead of the run's time, that expectation would still hold. The header describes the info text as the first block's time in UTC, and nothing built through this helper exercises that with a real time stamp.

I give `run` a fourth parameter for the time, defaulting to 0 and placed after `number`. Existing calls with two or three arguments therefore keep building the same runs. Setting `time` on a run inside the test would also work, but the helper already takes `number` this way, and an argument keeps the run array const. The comment above the helper says the time is always 0, so it has to change as well.

The values need some care. 2812455 seconds is 32 days plus 13:14:15, which gives "02/02/70 13:14:15". 2851199 is the last second of the same day, "02/02/70 23:59:59". Under the present helper neither run can be built, and both rows would show 00:00:00 on 01/01/70. Day and month are both 2 on purpose: the epoch text does not settle their order, and this case should not claim to. The afternoon hours show a 24-hour clock, and the second time would move to another hour if a local offset crept in, at least on a machine that is not set to UTC.

I put both runs in one list, with the numbers 12 and 13 and a gap from 10000 to 20000 between them. A loop start of -1 makes that gap a missing one, so the list should hold three rows, with the runs first and last. Checking the middle row's text too shows that neither run's info ends up in the gap. The data size equals the end of the second run, so no trailing row should follow.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Builds a run covering [begin, end) with time 0, the eight-character tag and a number that
-// defaults to 3. With time 0 the info text is the fixed string checked in
-// RunRowsCarryTimeTagAndNumber.
-WatermarkRun run(uint32_t begin, uint32_t end, uint16_t number = 3) {
+// Builds a run covering [begin, end) with the eight-character tag, a number that defaults to 3 and
+// a time in seconds since 1970 that defaults to 0. With time 0 the info text starts with the fixed
+// string checked in RunRowsCarryTimeTagAndNumber.
+WatermarkRun run(uint32_t begin, uint32_t end, uint16_t number = 3, uint32_t time = 0) {
     WatermarkRun r;
     r.begin = begin;
     r.end = end;
-    r.time = 0;
+    r.time = time;
     r.number = number;
     r.tag = {'K', 'V', 'R', '2', '_', '6', '6', '1'};
     return r;
@@ -43,6 +43,17 @@
     const auto rows = fragmentRows(runs, 1, 4096, BLOCK, -1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].info, "01/01/70 00:00:00, \"KVR2_661\", 12");
+}
+
+// Both times lie 32 days after 1970 began: 2812455 s is 13:14:15 on that day and 2851199 s is its
+// last second. Day and month are both 2, so the case does not depend on their order.
+TEST(FragmentRows, EachRunRowShowsItsOwnTimeAndNumber) {
+    const WatermarkRun runs[] = {run(0, 10000, 12, 2812455), run(20000, 30000, 13, 2851199)};
+    const auto rows = fragmentRows(runs, 2, 30000, BLOCK, -1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].info, "02/02/70 13:14:15, \"KVR2_661\", 12");
+    EXPECT_EQ(rows[1].info, "Watermarks not found");
+    EXPECT_EQ(rows[2].info, "02/02/70 23:59:59, \"KVR2_661\", 13");
 }
 
 // Each case puts one three-block run at `begin`. When `prev` is nonzero, a run ending at `prev`
